For each file in the table, the configuration loader's table test checks the result, the log messages and how many lines the configuration holds afterwards. It does not check which devices those lines hold. A loader that logs a device as added but stores it on the wrong side, with another uid or id, or not at all, still passes as long as the line count is right. Please make every case in the table also check that the devices in the loaded configuration are the ones announced as added, in the same order. Include the two duplicate-port cases, where the last announced device is not kept.

In ResultsAndMessages, each case loads its file in a forked child. The only thing the child reports about the configuration is conf->deviceConfigList.size(), which the parent compares with lineCount. The messages are compared separately, from child.err. So the test knows what LoadConfig says it added and how many lines exist, but nothing connects the two. If the loader swapped the odd and even devices of a line, or logged a uid it did not store, the count would still match and so would the messages.

The messages already contain what I need to close that gap. An "added" message names the side, the uid and the id, and DeviceConfig has side, uid and id as fields. If the child writes one line per stored device in the wording of that message, the parent can compare the text with the "added" messages the case already expects. I prefer this to a new column listing the expected devices, because such a column would repeat the messages in each case that loads something, and the two lists could drift apart.

The wording should exist in one place, but Added cannot serve the child as it stands. It replaces an empty uid with "u" and the port, which is a convenience for writing cases and is wrong for a stored device whose uid really is empty. It also computes the id from the port, whereas I want the id the loader stored. I therefore move the wording into a function that takes side, uid and id exactly as given, and let Added apply its defaults before calling it. The text Added returns stays the same for every argument.

A line whose device is absent on one side still has a DeviceConfig in that half of devconf, and DeviceConfig starts with port 0. The supported ports are 7126 to 7133, so a port of 0 marks a side that was never filled, and the child skips it. The side word comes from the stored side field and not from the position in the pair. Two devices of a line that land in each other's halves change the order of the output, and a wrong side flag changes a device's word, so the comparison catches either mistake.

The duplicate-port cases are the exception to "announced means stored". With Line(1, 7126, 7127) followed by Line(2, 7128, 7126), the loader announces 7126, 7127 and 7128, then stops with CONFIG_DUPLICATE_PORT and keeps one line. The device on 7128 was announced, but its line was not kept. With Line(1, 7126, 7126), the odd device is announced and no line is kept. I could skip the comparison whenever the result is not CONFIG_OK, but that would leave out the cases where a half-read line could most easily slip into the model. Instead, a case can state how many of its last announced devices were not kept. The number defaults to 0, so other cases need no change, and it is 1 in both duplicate cases.

For the later-line duplicate, the child writes only "1\n" to its standard output today, and that is all the parent checks there. With the new check, the output must be "1\n" followed by "Device (odd side) uid u7126 added to config with id 0" and "Device (even side) uid u7127 added to config with id 1", each on its own line. For the duplicate within one line, the expected output stays "0\n", which now also says that no device is stored. In the case just before them, whose messages name uid u72662 with id 0, the stored device must carry that same uid and id.

The comparison remains one exact EXPECT_EQ on child.out, so the line count is checked as strictly as before. I build the expected text from c.messages and not from the messages the child logged. A wrong log line then fails the message check, and a wrong model fails this one, so the two failures are easy to tell apart.

The check covers side, uid, id and order, and it goes no further. Frequency, host and sensors do not appear in the "added" message, so they are outside this comparison. LoadConfig itself needs no change, because the test only reads what the loader leaves in conf. The comment on the child's output has to change too, since the count is no longer all that is written there.

@@ -113,11 +113,16 @@
 
 std::string File(const std::vector<std::string>& lines) { return Json({{"lines", Array(lines)}}); }
 
+std::string AddedMessage(const char* side, const std::string& uid, int id) {
+  // The wording of an added device's message, with every part taken as given: an empty uid stays
+  // empty and leaves two spaces before "added".
+  return std::string("Device (") + side + " side) uid " + uid + " added to config with id " + std::to_string(id);
+}
+
 std::string Added(const char* side, int port, const std::string& uid = "") {
   // The expected message for an added device: its id is port minus 7126, so port 7128 gives id 2,
   // and the uid defaults to "u" and the port.
-  return std::string("Device (") + side + " side) uid " + (uid.empty() ? std::string("u") + std::to_string(port) : uid) +
-         " added to config with id " + std::to_string(port - 7126);
+  return AddedMessage(side, uid.empty() ? std::string("u") + std::to_string(port) : uid, port - 7126);
 }
 
 std::string Nested(int depth, bool closed) {
@@ -133,6 +138,7 @@
   int32_t result;
   size_t lineCount;                    // lines in deviceConfigList afterwards
   std::vector<std::string> messages;   // after "Loading config file ..."; a final '*' matches a prefix
+  size_t unkept = 0;                   // how many of the last added devices belong to a line not kept
 };
 
 // The trailing '*' lets any parser detail follow, and $PATH is replaced by the written file's path
@@ -194,9 +200,10 @@
       {"port taken by its low 16 bits", File({Line(1, 7126 + 65536, 7127)}), CONFIG_OK, 1,
        {"Device (odd side) uid u72662 added to config with id 0", Added("even", 7127)}},
       {"duplicate port in a later line", File({Line(1, 7126, 7127), Line(2, 7128, 7126), Line(3, 7130, 7131)}),
-       CONFIG_DUPLICATE_PORT, 1, {Added("odd", 7126), Added("even", 7127), Added("odd", 7128), "Duplicate port found"}},
+       CONFIG_DUPLICATE_PORT, 1,
+       {Added("odd", 7126), Added("even", 7127), Added("odd", 7128), "Duplicate port found"}, 1},
       {"duplicate port within a line", File({Line(1, 7126, 7126)}), CONFIG_DUPLICATE_PORT, 0,
-       {Added("odd", 7126), "Duplicate port found"}},
+       {Added("odd", 7126), "Duplicate port found"}, 1},
       {"frequency as text", File({OddDevice("frequency", "\"2000\"")}), CONFIG_REFUSED, 0,
        {odd + "frequency" + MISSING + "an integer"}},
       {"sensors not array", File({Line(1, 7128, 7129), OddDevice("sensors", "{}")}), CONFIG_OK, 2,
@@ -232,6 +239,34 @@
   return at == std::string::npos ? message : message.replace(at, 5, path);
 }
 
+std::string KeptDevices() {
+  // One line per device held by the configuration, worded as its "added" message, odd side first.
+  std::string text;
+  for (const LineConfig& line : conf->deviceConfigList) {
+    for (const DeviceConfig* device : {&line.devconf.first, &line.devconf.second}) {
+      // A side the file does not give keeps port 0, which no supported device has.
+      if (device->port == 0) continue;
+      text += AddedMessage(device->side ? "even" : "odd", device->uid, device->id);
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+std::string AddedLines(const std::vector<std::string>& messages, size_t unkept) {
+  // The "added" messages among messages, one per line, without the last `unkept` of them: what
+  // KeptDevices gives when the configuration holds the devices the log announced.
+  std::vector<std::string> added;
+  for (const std::string& message : messages)
+    if (message.find(" added to config with id ") != std::string::npos) added.push_back(message);
+  std::string text;
+  for (size_t i = 0; i + unkept < added.size(); ++i) {
+    text += added[i];
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(ConfigFile, ResultsAndMessages) {
   std::vector<ConfigCase> cases = Cases();
   TempDir dir;
@@ -246,8 +281,9 @@
     // the log lines land in child.err.
     ChildRun child = RunInChild(dir.path(), [&] {
       int32_t result = LoadConfig(path.c_str());
-      // The line count goes to the child's standard output and is compared with lineCount.
-      std::printf("%zu\n", conf->deviceConfigList.size());
+      // The line count and the devices held go to the child's standard output, to be compared with
+      // lineCount and the expected "added" messages.
+      std::printf("%zu\n%s", conf->deviceConfigList.size(), KeptDevices().c_str());
       // The child's exit status keeps only the low 8 bits, so the result is offset by 16: results
       // from -16 to 239 survive, e.g. a result of -1 exits as 15 and reads back as 15 - 16.
       return 16 + result;
@@ -255,7 +291,7 @@
     // A child ended by a signal has no exit status worth comparing.
     ASSERT_EQ(child.signal, 0);
     EXPECT_EQ(child.exitStatus - 16, c.result);
-    EXPECT_EQ(child.out, std::to_string(c.lineCount) + "\n");
+    EXPECT_EQ(child.out, std::to_string(c.lineCount) + "\n" + AddedLines(c.messages, c.unkept));
     std::vector<std::string> messages = LogMessages(child.err);
     ASSERT_FALSE(messages.empty());
     // Each case's first message is the loading line, dropped before comparing the rest.
